The output file tests bury their expectations in plumbing. The folder prefix is spelled out again for each expected file, the permission check carries its own stat call in the middle of the loop, and the cap test copies a path early and works out stream offsets just to look at the end of a file. Please tidy this so that each test reads as a list of file names and expected results. Nothing checked today may be dropped or loosened. It is fine if a missing file fails the test without ending it on the spot.

The tests in OutputFileTest check simple facts, but the lines that state those facts are mostly string building and file access. In NeverOpensAnExistingName, five table rows and the two closing checks on taken.log and victim each build their path as temp.str() plus a slash plus a name. The only parts that differ between these seven expressions are the names, and the names are what a reader wants to compare.

The existing read helper does not ease this. It takes a full path and only forwards it to testing::read_file, so its callers still have to add the folder themselves. The fixture owns the temporary folder, so it is the natural place to turn a name into a path. I want one function, path_of, that does this, and I want read to take a name and go through path_of.

With that in place, the Case struct can hold a plain const char* name instead of a std::string path. The row for the symlink becomes the pair "linked" and "linked-1.log". At present that row holds the folder followed by /linked-1.log, and file->path() is compared with it. Afterwards the same string comes out of path_of(c.name), because path_of joins temp.str(), a slash and the name exactly as the rows do now. I keep the string concatenation and do not switch to the filesystem path operator, so the expected text cannot shift in some corner such as a trailing separator.

The permission check is the next piece of plumbing. The loop declares a struct stat, asserts that ::stat succeeds and masks st_mode with 0777 before it compares the result with 0600. A helper called mode_of can do the first three steps, which leaves one comparison in the loop. I considered std::filesystem::status with its perms type, which would avoid stat altogether. However, the comparison with the octal 0600u is what people recognise, and perms would make both the expected value and a failure harder to read.

One detail changes here. The present code uses ASSERT_EQ on the stat result, which returns from the test body when the file is missing. That macro needs a function returning void, so it cannot be used in a helper that returns the mode, and mode_of uses EXPECT_EQ instead. The check does not get weaker. info is zero-initialised, so after a failed stat the helper reports the failure and returns 0, and the comparison of 0 with 0600 fails as well. The only difference is that the loop goes on to its next row, which is harmless because no later line depends on info. The failure messages carry the file name instead of the whole path, and the name is enough to tell the rows apart.

CappedWriterStopsAt64MiBWithANotice has a different kind of clutter. It copies file->path() into a local before the file is moved, and it needs a comment to explain why the order matters. CappedWriter has a path() accessor that returns the path of the file it took over, so the test can ask the writer and the copy can go, together with its comment. The writer lives until the end of the test body, so the reference that path() returns stays valid for both uses.

The end of that test opens an ifstream, seeks to kCap minus 1, sizes a buffer and reads into it, all to compare the last saved byte and the notice. I move this into a helper, read_tail, which returns the last count bytes of a file by seeking back from its end. The test then asks for notice.size() + 1 bytes and compares them with "x" + notice.

Seeking from the end and seeking to a fixed offset are the same only if the file has the expected size, so I checked that this still holds the line. The notice is 47 bytes long and kCap is 67108864, so the size check directly above demands 67108911 bytes. The last 48 bytes of such a file start at offset 67108863, which is exactly where the present seekg lands. If the size is wrong, the size check already fails the test. If the file is shorter than 48 bytes, the seek fails, the buffer keeps its zero bytes and the comparison fails too.

An obvious alternative is to read the whole capped file with testing::read_file and compare it with one large expected string. That would need no tail helper, but it holds two strings of more than 64 MiB in memory, and a mismatch reported through EXPECT_EQ could print an enormous message. The present test reads only the end of the file, and I think that is the right choice to keep.

The stream include for string streams serves none of these lines, while std::string is used directly throughout, so I put the string header in its place. fstream stays for read_tail, and the stat header stays for mode_of. No new test case is needed, since the point is that the same facts stay pinned: the chosen names, mode 0600, the untouched contents of taken.log and victim, the exact capped size and the notice after the last saved byte.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "agent/tests/support/tool_test_support.hpp"
 
@@ -23,7 +23,26 @@
 
 class OutputFileTest : public ::testing::Test {
  protected:
-  std::string read(const std::string& path) { return testing::read_file(path); }
+  // The full path of a name in the temporary folder.
+  std::string path_of(const std::string& name) const { return temp.str() + "/" + name; }
+
+  std::string read(const std::string& name) const { return testing::read_file(path_of(name)); }
+
+  // The permission bits of a file in the temporary folder; a missing file fails the test and gives 0.
+  mode_t mode_of(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(path_of(name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
+
+  // The last `count` bytes of the file at `path`, read without loading what comes before them.
+  static std::string read_tail(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+    std::string tail(count, '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return tail;
+  }
 
   testing::ScopedTmpdir tmpdir;
   // Refers into tmpdir, which must therefore be declared first.
@@ -37,27 +56,25 @@
 
   struct Case {
     const char* stem;
-    std::string path;
+    const char* name;
   } const cases[] = {
-      {"fresh", temp.str() + "/fresh.log"},
-      {"fresh", temp.str() + "/fresh-1.log"},
-      {"fresh", temp.str() + "/fresh-2.log"},
-      {"taken", temp.str() + "/taken-1.log"},
-      {"linked", temp.str() + "/linked-1.log"},
+      {"fresh", "fresh.log"},
+      {"fresh", "fresh-1.log"},
+      {"fresh", "fresh-2.log"},
+      {"taken", "taken-1.log"},
+      {"linked", "linked-1.log"},
   };
   // Files stay behind between rounds, so "fresh" moves on to -1 and -2. A link counts as taken
   // too; opening it would write into victim.
   for (const auto& c : cases) {
     auto file = OutputFile::create(c.stem);
     ASSERT_TRUE(file) << c.stem;
-    EXPECT_EQ(file->path(), c.path);
+    EXPECT_EQ(file->path(), path_of(c.name));
     EXPECT_TRUE(file->write_all("data"));
-    struct stat info {};
-    ASSERT_EQ(::stat(c.path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << c.path;
+    EXPECT_EQ(mode_of(c.name), 0600u) << c.name;
   }
-  EXPECT_EQ(read(temp.str() + "/taken.log"), "keep me");
-  EXPECT_EQ(read(temp.str() + "/victim"), "untouched");
+  EXPECT_EQ(read("taken.log"), "keep me");
+  EXPECT_EQ(read("victim"), "untouched");
 }
 
 TEST_F(OutputFileTest, TempFolderFallsBackToTmp) {
@@ -69,8 +86,6 @@
 TEST_F(OutputFileTest, CappedWriterStopsAt64MiBWithANotice) {
   auto file = OutputFile::create("capped");
   ASSERT_TRUE(file);
-  // Copied before the file is moved into the writer.
-  const std::string path = file->path();
   CappedWriter writer(std::move(*file));
   const std::string chunk(1 << 20, 'x');
   writer.write("head\n");
@@ -80,12 +95,9 @@
   writer.write("after the cap");
   EXPECT_EQ(writer.written(), CappedWriter::kCap);
   const std::string notice = "\n[Zelto stopped saving this output at 64.0MB.]\n";
-  EXPECT_EQ(std::filesystem::file_size(path), CappedWriter::kCap + notice.size());
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(CappedWriter::kCap) - 1);
-  std::string end(notice.size() + 1, '\0');
-  in.read(end.data(), static_cast<std::streamsize>(end.size()));
-  EXPECT_EQ(end, "x" + notice);
+  EXPECT_EQ(std::filesystem::file_size(writer.path()), CappedWriter::kCap + notice.size());
+  // The last byte kept of the output, then the notice.
+  EXPECT_EQ(read_tail(writer.path(), notice.size() + 1), "x" + notice);
 }
 
 }  // namespace
